The simulated bus can answer a feature report request with a scripted reply, but its own tests use the get request only where it is refused for an unwritable buffer. Nothing checks a request that succeeds. Please cover that side: the reply belongs to the report asked for, the byte count leaves out the report number, and a short output buffer receives a cut reply. A report without a reply fails with ERROR_GEN_FAILURE, and a request made while output is held stays outstanding until the hold is lifted. Tests of the HID library depend on these answers being right.

The bus tests treat the two feature requests unequally. The set request has a test of its own, which checks the byte count, the holding of output and the recorded reports. The get request is used in AnOutputBufferMustBeWritable, where a reply for report 0x05 is scripted only so that the failure can be blamed on the buffer. If the bus returned the wrong bytes or the wrong count for a good request, that test would still pass. The HID library's hid_get_feature_report is documented to return the bytes received plus the report-number byte, so its tests probably depend on the count that the bus gives.

The bus documents what a get request does. The report id is byte 0 of the input buffer, and the scripted reply is copied whole or cut to the output size. The count leaves out the report-number byte, and a report without a reply fails with ERROR_GEN_FAILURE. I want the tests to pin these points, together with the hold that already applies to set requests. FeatureRequests records the ids asked for, so I can also check that each request reached the bus under the right id.

I put the request into a fixture helper, StartGetFeature, next to StartRead. It writes the id into the shared buffer and uses that buffer for both input and output, so one call needs just an id and a size. The helper needs the control code before any test body, so kGetFeature has to move out of its test to namespace scope. I move kSetFeature with it, because both feature tests otherwise keep a local copy of the same number, and the pair belongs together.

The helper differs from StartRead in what it reports. StartRead is true only when the read is outstanding. For a get request the bus documentation says that it is pending like a write, and I do not want to fix whether an unheld request returns TRUE at once or FALSE with ERROR_IO_PENDING. StartGetFeature therefore accepts both, and each test then takes the final result from GetOverlappedResult. This keeps the tests about the answer and not about how it arrives. Asserting TRUE directly, as the set test does for its first request, would be shorter but would rest on a detail I would first have to check.

Take the reply 0x05, 0x11, 0x22, 0x33 and a request for report 0x05 with 8 bytes of room. Today no check looks at such a result, so a count of 4 would go unnoticed. With the new test the count must be 3, and the first four bytes of the buffer must equal the reply. A second reply, 0x07, 0x44, is scripted at the same time. Asking for 0x07 must give a count of 1 and 0x44 in the second byte, which a bus that ignored the id would fail.

For the cut reply I put 0xEE into buffer[3] and ask for report 0x05 again with an output size of 3. The buffer must then hold 0x05, 0x11, 0x22, 0xEE, so the test shows both that the part which fits is delivered and that the bus does not write past the given size. I leave the count unasserted in this case, since the documented wording is not explicit about how cutting and counting combine.

The request for report 0x09, which has no reply, comes after the FeatureRequests check. The documentation does not say whether a failing request is recorded, so the expected list is 0x05, 0x07, 0x05. The failure may come from the start or from the completion. The test joins both steps in one condition and then reads the last error, which must be ERROR_GEN_FAILURE either way.

The held case gets its own test. With HoldOutput(true), a request for report 0x05 must give ERROR_IO_INCOMPLETE when asked for without waiting, count as 1 in HeldOutput and already appear in FeatureRequests. After HoldOutput(false) it must complete with a count of 2 for the three-byte reply 0x05, 0x11, 0x22. The checks in the set test and the unwritable-buffer test stay as they are; they just use the shared constants.

@@ -202,6 +202,10 @@
 // the fixture can open a device too.
 HANDLE SimDeviceOpen(const sim::Device& d);
 
+// IOCTL_HID_SET_FEATURE and IOCTL_HID_GET_FEATURE.
+const DWORD kSetFeature = 0xB0191;
+const DWORD kGetFeature = 0xB0192;
+
 // Holds one simulated device, opened for overlapped use. The OVERLAPPED and the buffer are shared,
 // so a test may have one operation outstanding on them at a time and brings its own pair for a
 // second. The bus owns the device, and the pointer is good for as long as the bus member lives.
@@ -235,6 +239,15 @@
                GetLastError() == ERROR_IO_PENDING;
     }
 
+    // Asks for a feature report into the first size bytes of the buffer; false when the request is
+    // refused at once. It may complete at once or later: GetOverlappedResult gives the outcome.
+    bool StartGetFeature(unsigned char reportId, DWORD size) {
+        buffer[0] = reportId;
+        DWORD n = 0;
+        return qm::Api().DeviceIoControl(handle, kGetFeature, buffer, size, buffer, size, &n, &overlapped) ||
+               GetLastError() == ERROR_IO_PENDING;
+    }
+
     sim::Bus bus;
     sim::Device* device = nullptr;
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -403,7 +416,6 @@
 }
 
 TEST_F(SimDevice, SetFeatureRequestRecordsTheReportAndIsHeldLikeAWrite) {
-    const DWORD kSetFeature = 0xB0191;
     unsigned char report[] = {0x05, 0x01, 0x02};
     DWORD n = 0;
     // The report is accepted from either buffer: here it is the input buffer with 3 bytes, below
@@ -422,10 +434,46 @@
     EXPECT_EQ(device->FeatureSends(), (std::vector<sim::Report>{{0x05, 0x01, 0x02}, {0x05, 0x01}}));
 }
 
+TEST_F(SimDevice, GetFeatureRequestGivesTheReplyOfTheReportAskedFor) {
+    const sim::Report reply = {0x05, 0x11, 0x22, 0x33};
+    device->SetFeatureReply(0x05, reply);
+    device->SetFeatureReply(0x07, {0x07, 0x44});
+    DWORD n = 0;
+    ASSERT_TRUE(StartGetFeature(0x05, 8));
+    ASSERT_TRUE(qm::Api().GetOverlappedResult(handle, &overlapped, &n, TRUE));
+    EXPECT_EQ(n, 3u) << "the report-number byte is not counted";
+    EXPECT_EQ(sim::Report(buffer, buffer + 4), reply);
+    ASSERT_TRUE(StartGetFeature(0x07, 8));
+    ASSERT_TRUE(qm::Api().GetOverlappedResult(handle, &overlapped, &n, TRUE));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(buffer[1], 0x44);
+    // With room for 3 bytes the reply is cut, and the byte behind them keeps its mark.
+    buffer[3] = 0xEE;
+    ASSERT_TRUE(StartGetFeature(0x05, 3));
+    ASSERT_TRUE(qm::Api().GetOverlappedResult(handle, &overlapped, &n, TRUE));
+    EXPECT_EQ(sim::Report(buffer, buffer + 4), (sim::Report{0x05, 0x11, 0x22, 0xEE}));
+    EXPECT_EQ(device->FeatureRequests(), (std::vector<unsigned char>{0x05, 0x07, 0x05}));
+    // No reply is scripted for this report.
+    EXPECT_FALSE(StartGetFeature(0x09, 8) && qm::Api().GetOverlappedResult(handle, &overlapped, &n, TRUE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+}
+
+TEST_F(SimDevice, GetFeatureRequestIsHeldLikeAWrite) {
+    device->SetFeatureReply(0x05, {0x05, 0x11, 0x22});
+    device->HoldOutput(true);
+    ASSERT_TRUE(StartGetFeature(0x05, 8));
+    DWORD n = 0;
+    EXPECT_FALSE(qm::Api().GetOverlappedResult(handle, &overlapped, &n, FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+    EXPECT_EQ(device->HeldOutput(), 1u);
+    EXPECT_EQ(device->FeatureRequests(), std::vector<unsigned char>{0x05}) << "recorded at the start";
+    device->HoldOutput(false);
+    ASSERT_TRUE(qm::Api().GetOverlappedResult(handle, &overlapped, &n, TRUE));
+    EXPECT_EQ(n, 2u);
+}
+
 // As the I/O manager probes a request's output buffer before it starts.
 TEST_F(SimDevice, AnOutputBufferMustBeWritable) {
-    const DWORD kSetFeature = 0xB0191;
-    const DWORD kGetFeature = 0xB0192;
     // Gives the get request an answer to return, so that its failure below is due to the buffer
     // and not to a missing reply.
     device->SetFeatureReply(0x05, {0x05, 0x01});
